Once the print fuzzer changes the scroll region, it no longer checks what happens to the rows outside that region. The blank check on row 30 is skipped, so a scroll, glyph or blank that reaches a neighbouring row goes unnoticed.

After each operation, the fuzzer should confirm that printing which starts inside the region left the rows outside it alone, and that a page clear left them blank. Inputs should be able to give those rows visible content when the region changes, and to clear the page directly. A failure should name the row. The existing checks must stay.

The fuzz target records whether the region was ever set in `regionChanged`, and the blank check on row 30 runs under `if (!regionChanged)`. For an input that never touches the region, that check is sound. As soon as an input sets a region, even the same one again, the check is skipped for the rest of that input.

Apart from the check that the cursor restores its own cell, what remains after that point is about the print position: it must be on the page, and it must not leave the region once it lies inside it. Neither check looks at pixels. A scroll that moves one row too many still leaves `printRow` and `printColumn` with perfectly good values. AddressSanitizer does not help either, because a write to a neighbouring row is still inside the page's own pixel store.

The rule I want to check is stated in the screen header: rows outside the region never move when `newLine` scrolls. The one operation meant to reach them is a clear, which fills the whole page, rows outside the region included. So an operation that starts with the print position inside the region either leaves the outside rows exactly as they were or, if it clears the page, leaves them blank.

The starting position matters. A region change may leave the print position where it was, which can be outside the new region. Printing from there may legitimately draw on an outside row, so I cannot demand that those rows stay the same. The loop already keeps `placedInRegion`, so I read it before the operation runs and use it to decide whether the strict rule applies. A clear is different: it puts the position on the region's top row and blanks everything, so the blank expectation holds wherever the operation started.

To apply this, the loop has to know what kind of operation ran. I let `runOperation` return a small `Effect` value with three cases: rows kept, page cleared and region set. This also replaces the `bool& regionChanged` output parameter, since the loop can derive that flag from the returned value. The condition on the row 30 check therefore keeps its meaning, and the check itself stays as it is.

Printed text can clear the page too, through `CONTROL_CLEAR`. Both printing branches go through one helper that prints the text and searches it for that byte. Whatever came before the clear in the text is wiped, and whatever follows it is printed from the region's top row, so finding the byte anywhere is enough to expect blank outside rows. I include the control code header by name because the target now uses that constant directly.

For the comparison I keep one copy of the page, `expected`, in a vector. A simpler way would be to copy the page before every operation, but that is wasted work when most operations should leave the outside rows untouched. The copy is retaken when the region is set or when an operation started outside it, and it is filled with zeros after a clear. Its rows inside the region go stale in between. That is harmless, because the comparison skips them and setting a region refreshes the whole copy.

The comparison alone would be weak, because outside rows are often blank, and a blank row that moves or is cleared looks the same afterwards. So bit 4 of a region operation now fills the outside rows with marks. Each pixel line gets the value `1 + (row + r) % 15`, which is a palette index from 1 to 15. It is never the blank 0, and it differs between adjacent text rows at the same pixel line, so shifting by one text row is noticeable.

Take the bytes 0x1E, 4, 5 followed by six bytes of 5. The first byte is 30, which selects the region operation with bits 3 and 4 set, so the region becomes 5..10 and the position goes to column 1 of row 5. The first five line ends bring the position to row 10, and the sixth has to scroll. Under the present lines, rows 1..4 and 11..30 are not inspected at all for this input, and bit 4 has no effect on the region operation.

Under the new lines, the first pixel line of row 11 is marked with 12 and that of row 12 with 13. If the sixth line end scrolled rows 5..11 instead of 5..10 and cleared the last of them, row 11 would hold zeros while `expected` still holds the marks. The target would then print "row 11: " followed by the failure text and the region 5..10, and abort. With a correct scroll, the outside rows match and the input passes.

I also want a clear that does not go through `printText`. The header says that `clearScreen` keeps a held line end held, whereas a printed clear code probably comes after that held line end has been dealt with. Bit 3 on the bare line end operation now selects the direct clear. For example, a byte of 13 runs `newLine` today and will run `clearScreen`, while a byte of 5 stays a plain line end. After the clear, the zeros in `expected` require the marked rows to be blank.

This changes what some existing inputs do, which is acceptable for a fuzz target. No operation takes more or fewer input bytes than before: the region operation still reads two, and the line end operation none beyond its own. A saved corpus therefore still divides into the same operations, although some of them now clear the page or place marks.

The marks are written straight to `page.pixels`. The display is not running and no threads are started here, so there is no reader to guard against, and the change record has no part in these checks. The marks are written only to rows outside the new region, and the operation reports that the region was set, so the copy is retaken before the comparison. The row 30 check is not disturbed, because marking happens only as part of a region change.

The cost is one comparison of at most 29 rows per operation, at 10240 bytes per row, plus a full copy in the cases that need one. A scroll of a tall region already moves a similar amount of memory, so I expect the fuzzer's speed to remain acceptable, though I have not measured it. If it does not, the row comparison is the place to look first.

The cases worth having as seed inputs are a marked narrow region scrolled at its bottom row, a one-row region, a region at each edge of the page, a print that starts outside the region, and a clear of a marked page both from text and directly. All of them should pass with the printing rules as the header states them.

@@ -1,13 +1,16 @@
 // Fuzz target: printing onto a fresh mode-12 page. The input is read as a
 // list of operations: texts with control codes printed with or without a fit
-// check and a line end, bare line ends, the block cursor drawn and erased,
-// and scroll-region changes within the page (topRow <= bottomRow within
-// 1..30, optionally moving the print position to column 1 of the new top row
-// as the end of run does). After every operation:
+// check and a line end, bare line ends, page clears, the block cursor drawn
+// and erased, and scroll-region changes within the page (topRow <= bottomRow
+// within 1..30, optionally moving the print position to column 1 of the new
+// top row as the end of run does, and optionally filling the rows outside the
+// new region with marks). After every operation:
 // - the print position is on the page (columns 1..80, rows 1..30);
 // - once it lies inside the scroll region it stays there until the region
 //   changes;
 // - drawing and erasing the cursor leaves the cell as it was;
+// - printing that started inside the scroll region has left the rows outside
+//   it as they were, and a page clear has left them blank;
 // and while the region is the page's own (rows 1..29), row 30 stays blank.
 // AddressSanitizer watches every pixel write.
 //
@@ -19,7 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "console/screen/control_codes.h"
 #include "console/screen/screen.h"
 
 namespace {
@@ -27,6 +32,7 @@
 constexpr int COLUMNS = 80;
 constexpr int ROWS = 30;
 constexpr int PAGE_WIDTH = 640;
+constexpr size_t ROW_BYTES = size_t(GLYPH_HEIGHT) * PAGE_WIDTH;
 constexpr uint8_t BELL = 7;
 constexpr uint8_t BELL_STAND_IN = 8;
 
@@ -72,7 +78,50 @@
     }
 }
 
-void runOperation(InputReader& input, ScreenPage& page, bool& regionChanged) {
+bool outsideRegion(const ScreenPage& page, int row) {
+    return row < page.topRow || row > page.bottomRow;
+}
+
+// Fills the rows outside the scroll region with palette indices 1..15 that
+// differ between neighbouring rows, so that a row that is cleared, drawn on
+// or scrolled by one shows.
+void markRowsOutsideRegion(ScreenPage& page) {
+    for (int row = 1; row <= ROWS; ++row) {
+        if (!outsideRegion(page, row)) continue;
+        uint8_t* pixels = page.pixels + size_t(row - 1) * ROW_BYTES;
+        for (int r = 0; r < GLYPH_HEIGHT; ++r)
+            std::memset(pixels + r * PAGE_WIDTH, 1 + (row + r) % 15, PAGE_WIDTH);
+    }
+}
+
+// Compares the rows outside the scroll region with the same rows of expected,
+// a copy of a whole page's pixels.
+void checkRowsOutsideRegion(const ScreenPage& page, const std::vector<uint8_t>& expected) {
+    for (int row = 1; row <= ROWS; ++row) {
+        const size_t start = size_t(row - 1) * ROW_BYTES;
+        if (outsideRegion(page, row) &&
+            std::memcmp(page.pixels + start, expected.data() + start, ROW_BYTES) != 0) {
+            std::fprintf(stderr, "row %d: ", row);
+            fail("a row outside the scroll region changed", page);
+        }
+    }
+}
+
+// What an operation means for the rows outside the scroll region.
+enum Effect {
+    ROWS_KEPT,     // they stay, if the operation started inside the region
+    PAGE_CLEARED,  // they are blank, like the rest of the page before printing
+    REGION_SET     // other rows may lie outside now, and may be marked
+};
+
+// A clear anywhere in the text blanks the whole page, and the rest of the
+// text is printed from the region's top row on.
+Effect printWithEffect(const std::string& text, LineEnd lineEnd) {
+    printText(text, lineEnd);
+    return text.find(char(CONTROL_CLEAR)) == std::string::npos ? ROWS_KEPT : PAGE_CLEARED;
+}
+
+Effect runOperation(InputReader& input, ScreenPage& page) {
     const uint8_t operation = input.byte();
     switch (operation % 8) {
         case 0:
@@ -83,11 +132,17 @@
             // line end.
             std::string text = input.text(input.byte() % 96);
             if (operation & 0x08) fitPrintItem(text);
-            printText(text, (operation & 0x10) ? LINE_END : LINE_OPEN);
+            return printWithEffect(text, (operation & 0x10) ? LINE_END : LINE_OPEN);
+        }
+        case 4: printText("", LINE_END); break;
+        case 5:
+            // Bit 3 asks for a page clear instead of the line end.
+            if (operation & 0x08) {
+                clearScreen();
+                return PAGE_CLEARED;
+            }
+            newLine();
             break;
-        }
-        case 4: printText("", LINE_END); break;
-        case 5: newLine(); break;
         case 6: {
             int16_t top = int16_t(1 + input.byte() % ROWS);
             int16_t bottom = int16_t(top + input.byte() % (ROWS - top + 1));
@@ -98,19 +153,20 @@
                 page.printColumn = 1;
                 page.pendingNewLine = 0;
             }
-            regionChanged = true;
-            break;
+            if (operation & 0x10) markRowsOutsideRegion(page);
+            return REGION_SET;
         }
         case 7:
             if (operation & 0x08) {
                 drawAndEraseCursor(page);
             } else {
                 // A long text without a fit check: lines that wrap and scroll.
-                printText(input.text(size_t(input.byte()) * 2),
-                          (operation & 0x10) ? LINE_END : LINE_OPEN);
+                return printWithEffect(input.text(size_t(input.byte()) * 2),
+                                       (operation & 0x10) ? LINE_END : LINE_OPEN);
             }
             break;
     }
+    return ROWS_KEPT;
 }
 
 }  // namespace
@@ -124,10 +180,15 @@
     InputReader input{data, size};
     bool regionChanged = false;
     bool placedInRegion = insideRegion(page);
+    // What the rows outside the scroll region must hold. The rows inside it
+    // go stale here until the copy is taken again.
+    std::vector<uint8_t> expected(page.pixels, page.pixels + page.pixelBytes);
     while (!input.empty()) {
         const int16_t topBefore = page.topRow;
         const int16_t bottomBefore = page.bottomRow;
-        runOperation(input, page, regionChanged);
+        const bool startedInRegion = placedInRegion;
+        const Effect effect = runOperation(input, page);
+        regionChanged = regionChanged || effect == REGION_SET;
         if (page.printColumn < 1 || page.printColumn > COLUMNS || page.printRow < 1 ||
             page.printRow > ROWS) {
             fail("the print position left the page", page);
@@ -138,6 +199,14 @@
             fail("the print position left the scroll region", page);
         }
         placedInRegion = placedInRegion || insideRegion(page);
+
+        if (effect == PAGE_CLEARED) {
+            expected.assign(page.pixelBytes, uint8_t(0));
+        } else if (effect == REGION_SET || !startedInRegion) {
+            // The rows outside may rightly differ: take them as they are now.
+            expected.assign(page.pixels, page.pixels + page.pixelBytes);
+        }
+        checkRowsOutsideRegion(page, expected);
     }
 
     if (!regionChanged) {
